The INI store fuzz target performs one write per input and stops there. Removing an entry and closing the store, which writes the sector list back, are never checked for damage to other entries, and no write ever follows another on the same open store. An input holding only a file's text is dropped before the store is opened.

Let one input drive a short, bounded series of writes and removals on one store, with each checked as the single write is now. Opening must leave the file untouched, and closing may change only the sector list's section. Four-part inputs should still start with the same write.

The target today splits its input at three 0x1F bytes into text, section, name and value, writes the text to the file, opens one `IniStore` and calls `Write` once. It compares the entries before and after, and on a refusal it compares the file's bytes. That is a good check of a single write on an arbitrary file, but it is all that an input can express.

The limit matters because a store is used for longer than one write. `RemoveEntry` rewrites the same user file, and `Close` writes the sector list back into it. Neither is called here. A fault that needs two steps, such as a write that leaves the file in a form the next write damages, also cannot be reached, because each input starts from fresh text and ends after one write.

There is a smaller gap at the front. The parsing loop returns as soon as one of the three separators is missing, and that happens before the file is written. An input that is just a damaged INI file therefore exercises nothing, although the comment at the top says that opening a store on any file must not fail.

I keep the file's text as the first part, still ended by 0x1F, and read the remainder as operations separated by 0x1E. Section, name and value make a write, while section and name alone make a removal. The number of fields already tells the two apart, so I need no opcode byte, which would shift the meaning of the first byte in every existing input. A value is whatever remains of its operation after the name, so it may still hold 0x1F as it can today.

Take the text `[A]`, a newline and `x=1`, followed by 0x1F, `A`, 0x1F, `x`, 0x1F, `2`. Both now and afterwards this writes `2` to `x` in section `A`. If 0x1E, `A`, 0x1F, `x` is appended, the present code takes `2`, the 0x1E and everything after it as one long value. The new code writes `2`, checks the file, then removes `x` and checks again. The cost is that a value can no longer contain 0x1E. I accept that, because 0x1E is not one of the characters that the store's documented rules treat specially.

With the text alone, the present loop finds no separator at index 0 and returns. Afterwards the text is written, the store opens on it, no operation runs because the remaining input is empty, and the store closes under the new check. An input with text, `A` and `x` but no value also returns early today, and it becomes a removal of `x`.

The existing before-and-after comparison suits a removal as well, so I turn that body into `runOperation` instead of writing a second checker. The entry named by the operation may change, every other entry must read the same, and a false answer must leave the bytes alone. I do not require the removed entry to be absent afterwards. A damaged file may hold the same key twice, and removing one line may well expose the other, which would be a property of the input and not a fault.

Removal needs one restriction. The store's header says that a write refuses a section or name with a line break, a NUL or a misleading character, but it makes no such promise for `RemoveEntry`. A name cut short at a NUL could then mean a different entry from the one I compare against. I therefore run a removal only when `isStorableSection` and `isStorableName` accept its names, and I also skip an empty name. The empty-name test also drops a piece with no field separator at all. Writes keep going through with any bytes, since their refusal is exactly what is being tested.

The snapshot needs care. At present it is taken before `Open`, so a change made by opening would show up in the comparison. Once the store stays open across operations, each snapshot is taken after `Open`, and that coverage would be lost. I replace it with a direct check that the file's bytes still equal the text right after opening. This is stricter than before, because it applies to every input and not only to those whose write is refused.

For `Close` I cannot name a single entry that may change, because the list is kept as a count and one entry per row. They all belong to `kSectorSection`, so I take the entries on both sides, drop that section from each with `std::erase_if`, and require the rest to be equal. The section name goes through `trimmed`, which lowers its case to match the keys of `contents()`. `std::erase_if` needs C++20, which the store's header already relies on for its defaulted comparison. I do not compare written values with what reads back, since the profile functions strip quotes and cut long values, and a correct expectation would have to repeat those rules here.

Each operation collects all entries twice, and closing does so twice more, so a long list of tiny operations would slow the fuzzer badly. I stop after eight operations, which is enough for writes and removals to interact. Useful seeds are a four-part input, a text alone, a write followed by the removal of the same entry, and a file that already has a sector list. How long `Close` takes on a long sector list still has to be checked, because it probably rewrites the file once per row.

@@ -1,8 +1,9 @@
 // An INI file is the user's and may be damaged, and the values a program stores may hold
-// anything: opening a store on any file (which reads the sector list) must not fail, and a write
-// either is refused and leaves the file as it was, or changes only its own entry and adds at most
-// its own section. Input: the file's text, then the section, the entry name and the value, the
-// four separated by 0x1F.
+// anything: opening a store on any file (which reads the sector list) must not fail or change the
+// file, a write or removal either is refused and leaves the file as it was, or changes only its
+// own entry and adds at most its own section, and closing the store changes only the sector
+// list's section. Input: the file's text, 0x1F, then operations run in turn on one open store and
+// separated by 0x1E: section 0x1F name 0x1F value writes an entry, section 0x1F name removes it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kFile = "Fuzz.INI";
+constexpr char kFieldEnd = '\x1f';
+constexpr char kOperationEnd = '\x1e';
+constexpr int kMaxOperations = 8;  // each one collects all entries twice; the rest is ignored
 
 const std::filesystem::path& profileDir() {
   static const std::filesystem::path dir = [] {
@@ -67,30 +71,30 @@
   return platform::ascii::lowered(s);
 }
 
-}  // namespace
+// Cuts the part before the separator, or everything when there is none, off the front of rest.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t cut = rest.find(separator);
+  const std::string_view part = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return part;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view parts[4];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t cut = input.find('\x1f');
-    if (cut == std::string_view::npos) return 0;
-    parts[i] = input.substr(0, cut);
-    input.remove_prefix(cut + 1);
-  }
-  parts[3] = input;
-  const auto [text, section, name, value] = parts;
-  std::ofstream(profileDir() / kFile, std::ios::binary | std::ios::trunc) << text;
+// Runs one operation on the open store and checks what it did to the file.
+void runOperation(tamsil::framework::IniStore& store, std::string_view operation) {
+  const std::string_view section = takeUntil(operation, kFieldEnd);
+  const bool writes = operation.find(kFieldEnd) != std::string_view::npos;
+  const std::string_view name = takeUntil(operation, kFieldEnd);
+  // Only a write promises to refuse names the file cannot hold.
+  const bool storable = tamsil::framework::isStorableSection(section) && tamsil::framework::isStorableName(name);
+  if (!writes && (name.empty() || !storable)) return;
 
   const std::string fileBefore = fileText();
   const auto before = contents();
-  tamsil::framework::IniStore store;
-  store.Open(kFile, tamsil::framework::StorageKind::IniFile);
-  const bool written = store.Write(section, name, value);
+  const bool written = writes ? store.Write(section, name, operation) : store.RemoveEntry(section, name);
   const auto after = contents();
   if (!written) {
     if (fileText() != fileBefore) std::abort();
-    return 0;
+    return;
   }
   // Every other entry reads as before; the only new one is the entry written.
   const std::pair<std::string, std::string> own{trimmed(section), trimmed(name)};
@@ -98,5 +102,27 @@
     if (key != own && (!after.count(key) || after.at(key) != v)) std::abort();
   for (const auto& [key, v] : after)
     if (key != own && !before.count(key)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = takeUntil(input, kFieldEnd);
+  std::ofstream(profileDir() / kFile, std::ios::binary | std::ios::trunc) << text;
+
+  tamsil::framework::IniStore store;
+  store.Open(kFile, tamsil::framework::StorageKind::IniFile);
+  if (fileText() != text) std::abort();
+  for (int i = 0; i < kMaxOperations && !input.empty(); ++i) runOperation(store, takeUntil(input, kOperationEnd));
+
+  // Close writes the sector list back; every entry outside its section reads as before.
+  auto before = contents();
+  store.Close();
+  auto after = contents();
+  const auto ofSectorList = [](const auto& entry) { return entry.first.first == trimmed(tamsil::framework::kSectorSection); };
+  std::erase_if(before, ofSectorList);
+  std::erase_if(after, ofSectorList);
+  if (before != after) std::abort();
   return 0;
 }
